Starting a new game can leave victory goals that nobody plays for. A country without a transport condition keeps the transport marks on its troops as soon as any participating country plays for key troops, although those marks do go when nobody does. Civil troops aboard a carrier of a country left out of the game also stay behind without their carrier and are still counted. The goals and the tallies of a new game should follow the conditions of the countries that take part, whatever mix of conditions they have. The other rules for keeping marks should stay as they are.

`startNewGame` has to bring the loaded map into line with the countries that take part and with their victory conditions, and then count the goals that remain. Two of its steps do not manage this. One makes the transport marks of a country depend on an unrelated condition, and the other empties the troop list of an absent country without regard to what those troops carry.

The first fault is a matter of nesting. The loop over the countries' troops runs only under `if (!anyKeyTroops)`. Inside it the key troop bits are cleared, and beside them `VictoryMarkTransport` is cleared when the country's own `victoryConditions[2]` is 0. The second test has nothing to do with key troops, yet it is never reached once a single participating country has `victoryConditions[1]` set. The comment above the function says that marks no condition asks for are dropped, so I read this as an oversight and not as a rule.

Take country 0 with a key troop condition and country 1 with neither a key troop nor a transport condition. Country 1 owns a troop of 8 members whose `victoryMarks` is 3, that is `VictoryMarkKeyTroop` and `VictoryMarkTransport` together. At present `anyKeyTroops` is true, the loop is skipped, the marks stay 3, and `countGoalTroops` stores 1 key troop and 8 transport members. After the change the marks become 1, and the tally is 1 key troop and 0 transport members. The key mark rightly stays, because country 0 plays for it.

The second fault is in the treatment of absent countries. Their records are zeroed one by one with `memset`, which touches that country's list and no other. A cargo slot with bit 15 set names a troop of the civil list, however, so a civil troop aboard such a carrier survives in its own list. Its carrier is by then an empty record, so the troop probably has no way back onto the map, but `countGoalTroops` still counts it if it has a transport mark.

As an example, let country 2 be absent and own a carrier whose first cargo slot is 0x8001, which is civil troop 0, with 10 members and a transport mark. Country 0 takes part with conditions 2 and 3 both set to 1, so civil transport marks are kept. The present code empties the carrier and then records 10 transport members for the civil side. With the change the civil troop goes together with its carrier, and the figure is 0 unless other marked civil troops exist.

For the cargo I use `eraseTroop`, which callers elsewhere in the program already use to remove single troops. It should erase the cargo before it zeroes the record, and I have to check that it reaches the civil list as well. Putting the civil troop ashore would be the alternative, but that needs a free hex and a rule for choosing one, and nothing in this step provides either. Erasing also probably matches what happens to troops stationed in the facilities of absent owners.

I call `eraseTroop` only for records that `isTroopInUse` accepts. A record out of use may still hold old cargo slots, and following those could erase a civil troop that stands freely on the map. Such records are simply zeroed, as they are today. The loop still covers all `kTroopListSize` records and not just the counted part, so nothing is left behind when `troopCounts_[c]` becomes 0. Cargo from the carrier's own list causes no trouble either: once it is erased it is out of use, and it is zeroed again when the loop reaches it.

For the marks, moving the transport test out of the `if` would be the smallest repair. I prefer to separate the two questions that the present code mixes, namely what the countries play for and which marks follow from that. A small file-local class, `NewGameGoals`, takes in the participating countries and then answers which bits to drop for a given country and for the civil side. The indexes 0 to 3 of `victoryConditions` get names there, so a later reader does not have to work them out from the variables they are assigned to.

The scope of each answer matters. Key troop marks stay for every participating country as soon as one of them asks for key troops, because the mark stands on one side while the condition may belong to another. Transport marks go by the country's own condition 2, as the inner test already has it. So `marksToDrop` uses one shared flag for the first kind and one bit per country for the second, and the two no longer affect each other.

The civil side keeps its present rule: its transport marks stay only if one and the same country has condition 2 set and bit 0 of condition 3. `add` returns early when condition 2 is 0, so the two halves can never come from different countries. A country with condition 2 at 0 and condition 3 at 1, next to another with 1 and 2, still gives no civil goal. Objective marks on the hex pictures also keep their rule, under which one country with condition 0 is enough.

I leave the key troop bits of the civil list alone. The present code never clears them, and the conditions read here do not say whether they should go, so changing that would be a rule of its own. Marks in the lists of absent countries need no handling, because those records are already empty when the marks are dropped.

The counting deserves the same care. The test for a troop in use with a given mark is written out in `countGoalTroops`, `hasTransportGoalTroop` and `keyTroopCount`. I give it two predicates beside the code that drops the marks, so that dropping and counting read the same bits. `hasTransportGoalTroop` still returns at the first hit. `GoalTally` holds the two sums of one list and still counts key troops by record and transports by member. The headquarters test stays in the loop of `countGoalTroops`, because it concerns the unit type and not the marks.

No public signature changes, so callers such as the bench that runs `startSession` and the test that sums `keyTroopCount` compile as before. `keyTroopCount` gives the same answer for the same records. What a caller can notice after a new game is fewer transport marks on countries without that condition, smaller transport tallies for them, and no civil troops left aboard carriers that no longer exist. Order matters too: the tallies must still come after all erasing and dropping, and the comment there should mention carriers as well.

A test should start a new game with the first example and expect marks of 1 and a transport tally of 0, and then repeat it with condition 2 set on country 1 and expect marks of 3 and a tally of 8. A second test should load a civil troop onto a carrier of an absent country and expect its record to be out of use and the civil tally to be 0. It should also place an unused record with a leftover civil cargo slot in the absent country's list and check that the troop it names survives. A last case should cover two countries that each meet only half of the civil rule and expect the civil transport marks to go.

@@ -26,6 +26,82 @@
     GetLocalTime(&t);
     return ((((t.wYear * 100LL + t.wMonth) * 100 + t.wDay) * 100 + t.wHour) * 100 + t.wMinute) * 100 + t.wSecond;
 }
+
+// What the participating countries of a new game play for. All of them are added before any mark is
+// dropped, because a mark may stand on the troops of one side and be asked for by another.
+class NewGameGoals {
+public:
+    void add(int country, const CountryRecord& record)
+    {
+        capital_ |= record.victoryConditions[kCapital] != 0;
+        keyTroops_ |= record.victoryConditions[kKeyTroops] != 0;
+        // The civil goal needs both conditions from one and the same country, so a country without
+        // the transport condition adds nothing further.
+        if (record.victoryConditions[kTransport] == 0) return;
+        transportCountries_ |= 1u << country;
+        // A value of 3 qualifies, while 2 does not, since its bit 0 is clear.
+        if (record.victoryConditions[kCivilTransport] & 1) civilTransport_ = true;
+    }
+
+    // Decides on the objective marks of the hex pictures, which belong to no side.
+    bool asksForCapitals() const { return capital_; }
+
+    // The marks to take from the troops of a participating country. Its key troops may be the goal
+    // of any country, but its transports are a goal of its own.
+    uint8_t marksToDrop(int country) const
+    {
+        int marks = 0;
+        if (!keyTroops_) marks |= VictoryMarksKeyTroop;
+        if (!(transportCountries_ & (1u << country))) marks |= VictoryMarkTransport;
+        return static_cast<uint8_t>(marks);
+    }
+
+    // The marks to take from the civil troops; their key troop bits are left alone.
+    uint8_t civilMarksToDrop() const { return static_cast<uint8_t>(civilTransport_ ? 0 : VictoryMarkTransport); }
+
+private:
+    // Indexes into CountryRecord::victoryConditions.
+    static constexpr int kCapital = 0;
+    static constexpr int kKeyTroops = 1;
+    static constexpr int kTransport = 2;
+    static constexpr int kCivilTransport = 3;
+
+    bool capital_ = false;
+    bool keyTroops_ = false;
+    bool civilTransport_ = false;
+    uint32_t transportCountries_ = 0;  // bit c for country c
+};
+
+// Takes the given marks from the whole list, past its count too, and keeps the other bits.
+template <typename TroopList>
+void dropVictoryMarks(TroopList& list, uint8_t marks)
+{
+    for (TroopRecord& t : list) t.victoryMarks &= static_cast<uint8_t>(~marks);
+}
+
+// Either of the two key bits makes a key troop.
+bool hasKeyGoalMark(const TroopRecord& t)
+{
+    return VNQCGame::isTroopInUse(t) && (t.victoryMarks & VictoryMarksKeyTroop) != 0;
+}
+
+bool hasTransportGoalMark(const TroopRecord& t)
+{
+    return VNQCGame::isTroopInUse(t) && (t.victoryMarks & VictoryMarkTransport) != 0;
+}
+
+// The goal troops of one list. Key troops are counted by record but transports by member: two
+// transports of 8 and 10 members give 18.
+struct GoalTally {
+    int keyTroops = 0;
+    int transportMembers = 0;
+
+    void add(const TroopRecord& t)
+    {
+        if (hasKeyGoalMark(t)) ++keyTroops;
+        if (hasTransportGoalMark(t)) transportMembers += t.memberCount();
+    }
+};
 }  // namespace
 
 // Does everything clearLoadedState does and also takes the scenario's weapons out of the weapon
@@ -138,8 +214,10 @@
     running_ = true;
 }
 
-// A new game: absent countries leave the map with their troops, territory
-// and facilities; victory marks no condition asks for are dropped.
+// A new game: absent countries leave the map with their troops and the
+// cargo of these, their territory and facilities. The marks of goals that
+// the participating countries do not play for are dropped, each kind of
+// mark by its own condition.
 void VNQCGame::startNewGame()
 {
     progress_.gameId = localTimeId();
@@ -149,8 +227,16 @@
             continue;
         }
         // Clears the whole list, not just the counted part, so nothing of the absent country stays
-        // behind the zeroed count.
-        for (TroopRecord& t : mapLists_[c]) std::memset(&t, 0, sizeof t);
+        // behind the zeroed count. A troop in use goes with its cargo, since a civil troop aboard
+        // is in another list and would be left without its carrier. A record out of use is only
+        // zeroed, as old cargo slots in it may name a troop that it does not carry.
+        for (int i = 0; i < kTroopListSize; ++i) {
+            TroopRecord& t = mapLists_[c][i];
+            if (isTroopInUse(t))
+                eraseTroop(c, i);
+            else
+                std::memset(&t, 0, sizeof t);
+        }
         troopCounts_[c] = 0;
     }
     // The troops of the countries left out are gone, and the rules of the
@@ -166,36 +252,17 @@
         // test keeps other values away from isTakingPart and leaves them unchanged.
         if (h.territory >= 1 && h.territory <= kCountryCount && !isTakingPart(h.territory - 1)) h.clearTerritory();
     }
-    // One participating country with a condition is enough to keep the matching marks, so the
-    // flags are gathered over all of them before anything is dropped.
-    bool anyKeyTroops = false, anyCapital = false;
+    // The conditions of all participating countries are gathered before anything is dropped.
+    NewGameGoals goals;
     for (int c = 0; c < kCountryCount; ++c)
-        if (isTakingPart(c)) {
-            anyCapital |= countries_[c].victoryConditions[0] != 0;
-            anyKeyTroops |= countries_[c].victoryConditions[1] != 0;
-        }
-    if (!anyCapital)
+        if (isTakingPart(c)) goals.add(c, countries_[c]);
+    if (!goals.asksForCapitals())
         for (int i = 0; i < hexPictures_->kSize; ++i) hexPictures_->record(i).objective = 0;
-    if (!anyKeyTroops)
-        for (int c = 0; c < kCountryCount; ++c) {
-            if (!isTakingPart(c)) continue;
-            for (TroopRecord& t : mapLists_[c]) {
-                // The inverted mask removes just the key troop bits and keeps the rest of the
-                // byte.
-                t.victoryMarks &= static_cast<uint8_t>(~VictoryMarksKeyTroop);
-                if (countries_[c].victoryConditions[2] == 0) t.victoryMarks &= static_cast<uint8_t>(~VictoryMarkTransport);
-            }
-        }
-    // Transport marks on the civil side stay only if one and the same country has condition 2 set
-    // and bit 0 of condition 3. A condition 3 of 3 qualifies, while 2 does not, since its bit 0 is
-    // clear.
-    bool civilGoal = false;
     for (int c = 0; c < kCountryCount; ++c)
-        civilGoal |= isTakingPart(c) && countries_[c].victoryConditions[2] != 0 && (countries_[c].victoryConditions[3] & 1);
-    if (!civilGoal)
-        for (TroopRecord& t : mapLists_[kCivilSide]) t.victoryMarks &= static_cast<uint8_t>(~VictoryMarkTransport);
-    // Both tallies come last: troops erased from facilities, dropped marks and capitals turned
-    // into cities must not be counted.
+        if (isTakingPart(c)) dropVictoryMarks(mapLists_[c], goals.marksToDrop(c));
+    dropVictoryMarks(mapLists_[kCivilSide], goals.civilMarksToDrop());
+    // Both tallies come last: troops erased with their carriers or from facilities, dropped marks
+    // and capitals turned into cities must not be counted.
     countGoalTroops();
     markCapitals();
 }
@@ -265,22 +332,19 @@
 {
     progress_.hasHeadquartersMask = 0;
     for (int list = 0; list < kMapLists; ++list) {
-        int key = 0, transport = 0;
+        GoalTally tally;
         for (int i = 0; i < troopCounts_[list]; ++i) {
             const TroopRecord& t = mapLists_[list][i];
             if (!isTroopInUse(t)) continue;
-            // Key troops are counted by record but transports by member: two transports of 8 and
-            // 10 members give 18.
-            if (t.victoryMarks & VictoryMarksKeyTroop) ++key;
-            if (t.victoryMarks & VictoryMarkTransport) transport += t.memberCount();
+            tally.add(t);
             const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
             // The mask has bits for countries only, so a headquarters in the civil list is passed
             // over.
             if (list < kCountryCount && type && type->code == UnitCodeHeadquarters)
                 progress_.hasHeadquartersMask |= static_cast<uint8_t>(1u << list);
         }
-        progress_.keyTroops[list] = static_cast<uint16_t>(key);
-        progress_.transportMembers[list] = static_cast<uint16_t>(transport);
+        progress_.keyTroops[list] = static_cast<uint16_t>(tally.keyTroops);
+        progress_.transportMembers[list] = static_cast<uint16_t>(tally.transportMembers);
         progress_.deliveredMembers[list] = 0;
         progress_.lostTransportMembers[list] = 0;
     }
@@ -328,7 +392,7 @@
 bool VNQCGame::hasTransportGoalTroop(int list) const
 {
     for (int i = 0; i < troopCount(list); ++i)
-        if (isTroopInUse(troop(list, i)) && (troop(list, i).victoryMarks & VictoryMarkTransport)) return true;
+        if (hasTransportGoalMark(troop(list, i))) return true;
     return false;
 }
 
@@ -338,7 +402,7 @@
 {
     int n = 0;
     for (int i = 0; i < troopCount(list); ++i)
-        if (isTroopInUse(troop(list, i)) && (troop(list, i).victoryMarks & VictoryMarksKeyTroop)) ++n;
+        if (hasKeyGoalMark(troop(list, i))) ++n;
     return n;
 }
 
